In the object storage client tests, the helper that runs one upload is meant to guard against a hang, but the guard does not work. When the wait runs out, the helper records a failure and then goes on waiting for the same completion, so an upload that never completes blocks the whole test run. The helper should give up at the limit and drop the upload. A test whose upload never completed should fail there and not read the result as a real answer. A test should also cover an upload the store leaves unanswered, and show that the client can still upload afterwards.

The helper `put` starts an upload on its own serial queue, takes a future from a local promise and waits on it for `kExchangeGuardSeconds`. The comment beside the wait calls it a guard against a hang. The result of `wait_for` only goes into an `EXPECT_EQ`, though, and that records a failure without leaving the function. The next line is `return future.get()`, which has no limit at all. The guard therefore notices a hang and then walks into it.

Take an upload of "bytes" under a key whose path the fake service holds. Under the present lines, `wait_for` gives `timeout`, `EXPECT_EQ` notes that this is not `ready`, and `future.get()` blocks for as long as no completion comes. If the client has a time-out of its own, the call may end much later with a transport error. If it has none, or if the fault is a lost completion, the test binary stays there until something outside kills it, and the tests after it never get to run.

The helper has to return when the limit passes, and it has to say so in what it returns. A default `PutOutcome` is not enough for that. Its `error` is empty, so the first test's `ASSERT_FALSE(outcome.error)` would accept it as a success. I therefore give the struct a `finished` flag that starts false and that the completion alone sets. With the held upload from above, the new lines cancel the token and return an outcome whose `finished` is false. With an upload the store accepts, the completion sets `finished` to true and the outcome carries the same error, thread and progress values as before.

Another way would be to put an invented error into the outcome on a time-out. I decide against it, because two of the tests expect an error. `ASSERT_TRUE(refused.error)` and `ASSERT_TRUE(failed.error)` would both pass on an invented one, and the reader would then have to work out from a later mismatch that nothing had arrived. A separate flag keeps the client's answer apart from the helper's own verdict.

The check on readiness moves from the helper to the callers as `ASSERT_TRUE` on the flag, placed directly after each `put`. This is no weaker than the old `EXPECT_EQ`, since an upload that misses the limit still fails its test. It is stricter in one respect, because the assertion ends the test before the remaining checks look at an empty outcome. It also leaves the helper usable by a test that wants the wait to run out, which an expectation inside the helper would turn into a failure.

Returning early raises a lifetime question that the present code does not have to face in the same way. The completion captures the promise by reference, and the promise is a local of `put`. The contract of `putObject` is that no callback runs after the token is cancelled, but it does not say that `cancel` waits for a callback already running on the queue. A completion that starts just as the limit passes could then touch a destroyed promise. I make the promise a `shared_ptr` captured by value, as `progress` already is, so it lives as long as the completion does.

For the same reason, the early return does not copy the progress record. A progress report could still be writing to it on the queue, and a half-read count from an abandoned upload is of no use to any test. The returned outcome keeps its default values, with `lastSent` and `total` at 0. The queue itself is safe, because it is declared before the token and so is destroyed after it.

The limit becomes a parameter of `put` that defaults to `kExchangeGuardSeconds`, so the existing calls wait exactly as long as they do now. Only the new test passes its own value, 0.2 seconds. That does not make the test depend on timing. The fake service's `hold` keeps the request waiting until it is released or the service stops, and the test never releases it, so a slow machine cannot turn the held upload into a finished one.

The new test should pin down two things. The held upload has to come back with `finished` false, which proves that the helper returns at all. Then the same client uploads "bytes" under a second key that is not held, and that upload has to finish without an error, report 5 bytes sent and leave the object in the store. This second half is about the client itself: dropping an upload that is still out must not disturb the ones that follow.

The comment at the top says that the helper blocks on a promise until the completion fires, which stops being true, so I reword it together with the comment above `put`. Nothing outside this file has to change, because `hold`, `cancel` and `object` are already declared by the headers it includes.

@@ -4,7 +4,8 @@
  * It also covers a refusal, an unreachable host, an oversize answer mapped to the URL error
  * domain, completion on the main loop and cancellation, and the HTTP date format. The put helper
  * runs each upload with its own serial queue and collects progress into a shared record. It then
- * blocks on a promise until the completion fires.
+ * waits on a promise until the completion fires or the guard runs out. In the second case it drops
+ * the upload and hands back an outcome that is not marked finished.
  */
 #include "kit/net/ObjectStorageClient.h"
 
@@ -32,34 +33,43 @@
     std::optional<kit::Error> error;
     bool onMainThread = true;
     std::uint64_t lastSent = 0, total = 0;
+    // Set by the completion alone. An upload given up on has no error either, so a test checks this
+    // before it reads anything else.
+    bool finished = false;
 };
 
 // Waits (with a guard, not a timing) for the completion that arrives on a serial queue of the test's.
-PutOutcome put(kit::ObjectStorageClient& client, const std::string& key, const std::string& bytes)
+// When guardSeconds pass without one, the upload is cancelled and the outcome is not finished.
+PutOutcome put(kit::ObjectStorageClient& client, const std::string& key, const std::string& bytes,
+    double guardSeconds = tillora::test::kExchangeGuardSeconds)
 {
     auto queue = kit::DispatchQueue::serial("uploads");
-    std::promise<PutOutcome> finished;
+    // Shared with the completion, which may just be running on the queue when the guard runs out
+    // and this function returns.
+    auto completed = std::make_shared<std::promise<PutOutcome>>();
     // Shared by both callbacks so the completion can copy the last progress values into the
     // outcome it hands back.
     auto progress = std::make_shared<PutOutcome>();
     auto upload = client.putObject(
         "tillora-pics", key, bytes,
-        [&finished, progress](const std::optional<kit::Error>& error) {
+        [completed, progress](const std::optional<kit::Error>& error) {
             PutOutcome outcome = *progress;
             outcome.error = error;
             outcome.onMainThread = kit::RunLoop::main().isCurrentThread();
-            finished.set_value(outcome);
+            outcome.finished = true;
+            completed->set_value(outcome);
         },
         [progress](std::uint64_t sent, std::uint64_t total) {
             progress->lastSent = sent;
             progress->total = total;
         },
         queue.get());
-    auto future = finished.get_future();
-    // The wait is a guard against a hang, not a timing check: ready is expected well before
-    // kExchangeGuardSeconds.
-    EXPECT_EQ(future.wait_for(std::chrono::duration<double>(tillora::test::kExchangeGuardSeconds)),
-        std::future_status::ready);
+    auto future = completed->get_future();
+    if (future.wait_for(std::chrono::duration<double>(guardSeconds)) != std::future_status::ready) {
+        // The progress record is left alone: a report may still be writing to it on the queue.
+        upload.cancel();
+        return {};
+    }
     return future.get();
 }
 
@@ -78,6 +88,7 @@
         bytes[i] = static_cast<char>(i * 7);
 
     PutOutcome outcome = put(client, "9e107d9d372bb6826bd81d3542a419d6", bytes);
+    ASSERT_TRUE(outcome.finished);
     ASSERT_FALSE(outcome.error) << outcome.error->description;
     // Without this check, a completion delivered on the main loop instead of the given queue would
     // go unnoticed.
@@ -113,6 +124,7 @@
     store.setPutStatus(403);
     kit::ObjectStorageClient refusing(store.baseURL(), "id", "secret");
     PutOutcome refused = put(refusing, "k", "bytes");
+    ASSERT_TRUE(refused.finished);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, 403);
     EXPECT_FALSE(store.object("tillora-pics", "k"));
@@ -123,8 +135,28 @@
     const std::string closed = gone.baseURL();
     kit::ObjectStorageClient unreachable(closed, "id", "secret");
     PutOutcome failed = put(unreachable, "k", "bytes");
+    ASSERT_TRUE(failed.finished);
     ASSERT_TRUE(failed.error);
     EXPECT_FALSE(failed.onMainThread);
+}
+
+TEST(ObjectStorageClient, AnUnansweredUploadIsGivenUpAndTheNextOneCompletes)
+{
+    kit::RunLoop::main();
+    FakeService store;
+    // Never released, so the upload cannot complete however slow the machine is: the short guard
+    // only keeps the test quick.
+    store.hold("/tillora-pics/held");
+    kit::ObjectStorageClient client(store.baseURL(), "id", "secret");
+    PutOutcome held = put(client, "held", "bytes", 0.2);
+    EXPECT_FALSE(held.finished);
+
+    // Dropping an upload that is still out must not disturb the client's later ones.
+    PutOutcome next = put(client, "next", "bytes");
+    ASSERT_TRUE(next.finished);
+    ASSERT_FALSE(next.error) << next.error->description;
+    EXPECT_EQ(next.lastSent, 5u);
+    EXPECT_EQ(store.object("tillora-pics", "next"), std::string("bytes"));
 }
 
 TEST(ObjectStorageClient, AnAnswerPastTheBoundFailsAsEveryClientsDoes)
@@ -136,6 +168,7 @@
     store.answer("/tillora-pics/big", tillora::test::answer(std::string(kit::kDefaultMaximumBodyBytes + 1, ' ')));
     kit::ObjectStorageClient client(store.baseURL(), "id", "secret");
     PutOutcome outcome = put(client, "big", "bytes");
+    ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, kit::kURLErrorDomain);
     EXPECT_EQ(outcome.error->code, kit::kURLErrorDataLengthExceedsMaximum);
